A report can hold several summary bands, and a summary band can be pushed to the bottom of the page. Today the first bottom-aligned summary band takes the last free millimetres of the page. Any summary band with a height of its own that follows then starts a new page, even when most of the current page is empty. When there is enough free space above the bottom-aligned band, the summary bands after it should print beneath it on the same page, with the last one ending at the bottom. This avoids a needless extra page. Reports with one bottom-aligned summary band, and bottom-aligned detail bands, must print as before.

The fault lies in how printBody treats the running position m_y after a bottom-aligned band. It computes top as the larger of m_y and bodyBottom() minus the band's height, places the band there and sets m_y to top plus height. For a bottom-aligned band that fits, m_y therefore ends up at bodyBottom(). The free space that was skipped above the band is forgotten, so the next band is measured against a page that looks full.

The existing comment gives usable numbers: the bottom at 270 mm, the position at 100 mm and a 20 mm band, which starts at 250 mm. Suppose a second summary band of 30 mm follows. Under the present lines m_y is 270, 270 plus 30 exceeds the bottom, and m_bodyOnPage is true, so newPage() runs. The second band lands on the next page, although 150 mm were free above the first one. Two totals blocks that should stand together at the foot are split.

One solution is to look ahead: before placing the first band, I could add up the heights of the summary bands that follow and start higher. I reject this because a band's beforePrint handler can leave the band out or change its printables, and it runs only when that band comes up. Reserving room for a band that is then left out would leave a hole at the bottom, where today the first band ends exactly on it. Running the handlers early would change the order in which they see the report.

Instead, I place the bottom-aligned band exactly where it goes today and remember two things: the index of its first item on the page, and how much free room lies above it. When a later summary band comes up, its handler has already run and its height has been measured. If that height is missing at the bottom but available above the remembered band, everything from the remembered index onwards is lifted by the missing amount, and m_y drops by the same amount.

With the same numbers, the first band is placed at 250 mm with 150 mm of room above it. The 30 mm band misses 30 mm, so the first band moves to 220 mm, m_y becomes 240, and the second band prints from 240 to 270 mm. The remaining room is 120 mm. A third summary band of 40 mm would lift both again, to 180 and 200 mm, and print from 230 mm. If the third band needed 200 mm instead, nothing would be lifted. The usual check would then move it to a new page, and the first two would stay on the bottom of the old one.

Lifting either makes enough room or does nothing. A partial lift would be the worst outcome, because the first band would leave the bottom and the next band would still go to another page. The existing Tolerance is used both for deciding whether anything is missing and for comparing it with the free room, so rounding in the millimetre sums does not tip an exact fit. If the first band has no slack above it, the remembered room is zero, and a following band with a real height goes to a new page as it does now.

I limit this to bands of type Summary. A bottom-aligned detail band currently fills its page, so the next record's bands start on a fresh one, and a form with one record per page may rest on that. Summary bands come after the records, so keeping them together does not affect such a layout. A following summary band without alignToBottom is also kept beneath the aligned one, because it would otherwise be pushed to a new page for the same reason.

The items already on the page are variants, so lifting has to cover each alternative. TextItem, RectItem and ImageItem each carry a rect, which can be translated. LineItem has two end points instead, so both must move. If this were missed, a band's frame lines would stay behind while its texts moved up. Since all items carry page coordinates, nothing has to be produced a second time, and no handler runs twice.

The remembered index and room belong to one page, so startPage has to reset them together with m_bodyOnPage. This also covers a following band with forceNewPage: the new page begins before the band's height is measured, and there is nothing on it to lift. A report with a single bottom-aligned summary band never lifts anything, so its items keep exactly the coordinates they get today.

A test should pin down two bottom-aligned summary bands on one page, with the second ending at the body's bottom and the first directly above it, and it should check frame lines as well as texts. Further cases are a second band left out by its handler, which must leave the first on the bottom, and a second band too tall for the free room, which must go to page two without moving the first. A bottom-aligned detail band over two records should still give two pages.

@@ -5,7 +5,9 @@
  * and the column header, prints the detail bands and their sub-details once per record, then the
  * summary, and closes each page by stacking the page footers onto the bottom margin. A band grows
  * with its printables' needed heights; a body band that does not fit moves to a new page unless it
- * would be the page's first body band. Previews go through one program-wide registered interface.
+ * would be the page's first body band. Summary bands after a bottom-aligned one lift it, when the
+ * page has the room, and print beneath it. Previews go through one program-wide registered
+ * interface.
  */
 #include "Report.h"
 
@@ -13,6 +15,8 @@
 #include "PageRenderer.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace reports {
 
@@ -385,6 +389,10 @@
         if (band.forceNewPage && m_bodyOnPage)
             newPage();
         double height = heightOf(band);
+        // Only summary bands share the bottom: a bottom-aligned detail band fills its page, so the
+        // next record's bands begin a new one.
+        if (band.type == BandType::Summary)
+            liftBottomBands(height);
         // A band is moved only when the page already holds body bands; on a fresh page it prints
         // even when too tall, so it never starts new pages forever. Its height is measured again
         // because texts such as page numbers may change on the new page.
@@ -395,9 +403,46 @@
         // A bottom-aligned band sits on the body's bottom but never above the running position:
         // with the bottom at 270 mm, a 20 mm band and the position at 100 mm, it starts at 250 mm.
         const double top = band.alignToBottom ? qMax(m_y, bodyBottom() - height) : m_y;
+        // The first bottom-aligned summary band of the page marks where lifting starts; the room
+        // skipped above it is what later summary bands may use.
+        if (band.type == BandType::Summary && band.alignToBottom && m_firstBottomItem < 0) {
+            m_firstBottomItem = m_page.items.size();
+            m_roomAboveBottom = top - m_y;
+        }
         place(band, top, height);
         m_y = top + height;
         m_bodyOnPage = true;
+    }
+
+    // Moves an item already on the page up by a distance in millimetres.
+    static void liftItem(PageItem &item, double distance)
+    {
+        std::visit(
+            [distance](auto &placed) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(placed)>, LineItem>) {
+                    placed.from.ry() -= distance;
+                    placed.to.ry() -= distance;
+                } else {
+                    placed.rect.translate(0, -distance);
+                }
+            },
+            item);
+    }
+
+    // Makes room for a summary band of this height beneath the bottom-aligned one on the page.
+    void liftBottomBands(double height)
+    {
+        const double missing = m_y + height - bodyBottom();
+        // All or nothing: when the free room above is too small, the bands stay on the bottom and
+        // the new one goes to the next page.
+        if (m_firstBottomItem < 0 || missing <= Tolerance
+            || missing > m_roomAboveBottom + Tolerance)
+            return;
+        QList<PageItem> &items = m_page.items;
+        for (qsizetype i = m_firstBottomItem; i < items.size(); ++i)
+            liftItem(items[i], missing);
+        m_y -= missing;
+        m_roomAboveBottom -= missing;
     }
 
     void startPage()
@@ -409,6 +454,8 @@
         m_page = Page { m_paper, {} };
         m_y = m_margins.top();
         m_bodyOnPage = false;
+        m_firstBottomItem = -1;
+        m_roomAboveBottom = 0;
         // The footer's room as it stands; its handler runs when it prints at the page's end.
         m_footerRoom = 0;
         // The room counts enabled footers, not their handlers' answers, which come only at the
@@ -465,6 +512,8 @@
     double m_y = 0; // where the next band goes, mm from the paper's top
     double m_footerRoom = 0; // kept free above the bottom margin for the page footer
     bool m_bodyOnPage = false; // a band besides the page's headers is on the page
+    qsizetype m_firstBottomItem = -1; // first item of the bottom-aligned summary bands; -1: none
+    double m_roomAboveBottom = 0; // free above those bands, mm
 };
 
 Pages Report::produce()
